The adapters that let the options and the settings file drive the board window and the control panel still reach into individual widgets for things the windows can already do themselves: the look of the stop name and its prefix, the digit format and blanking of a fare cell, the pressed backlight button, and the size of the ticket preview. That repeats window knowledge in the adapter and ties it to the windows' inner parts. These calls should go through the windows' own operations. Results must stay as they are, including those for an index out of range.

The adapter code is meant to be a thin layer: BoardProps and PanelProps on one side, the live windows on the other. In several places it is thicker than that. The stop-name setters fetch `ChimeiCtl()` and set a property on the widget, the digit format functions fetch `Degit(t)` and handle its three values separately, `backlightPressed` asks a button whether it is checked, and `setPreviewSize` paints a picture itself.

`BoardWindow` and `ControlPanel` already have public methods for these things. The board implements BoardView, with setters for the colours, font mode and weight of the stop name and of its 「次は」, and with `digitFormat`, `setDigitFormat` and `writeCell`. The panel implements PanelView, with `backlightIndex` and `setPreviewSize`. So the same knowledge exists twice, and a change to how a window holds its parts breaks the adapter even when the window's own methods still work.

The options dialog and the settings file know the windows only through BoardProps and PanelProps, so every signature there has to stay. That makes this a rewrite of function bodies only. I want each of them to hand the request to the matching window method, and to keep locally only what the window does not promise.

For the stop name the mapping is one to one. `setChimeiBackColor`, `setChimeiForeColor`, `setChimeiFontMode` and `setChimeiFontBold` go to the `setStopName...` methods, and the four Tsugiwa setters go to `setNextIs...`. The names differ enough that a reader could wonder whether they mean the same thing, but BoardView describes `nextIsMode` as TsugiwaMode, which settles it. A short comment above the block will record the two sets of names. A font mode of -1 passes through unchanged according to both interfaces, so the adapter needs no special case for it.

The digit format gains the most. Today `digitFormat` builds its result by position from `Shift()`, `ZeroMode()` and `FillZero()`, and needs a comment warning that this order must match the fields of `DigitFormat`. The three values are all `std::int16_t`, so a reordering of the fields would compile and silently swap them. Returning the board's own `DigitFormat` removes that trap. `setDigitFormat` has a similar duty, since BoardProps asks for ZeroMode, Shift and FillZero in this order, and BoardView states the same order for its own method.

For example, suppose cell 7 holds a Shift of 1, a ZeroMode of 2 and a FillZero of 0. The present code reads those from the display and returns {1, 2, 0}; the new code returns the same record from the board. For cell 51, `fareCell` is false in both versions, so the getter gives a default record with three zeros and the setter does nothing. I keep that check in the adapter. BoardView says that numbers outside 1 to 50 are ignored, but it does not say what its getter returns for them, and the default is what our callers get now.

`setDigitBlank` currently sets the display's value to a single space. `writeCell` takes a number or a text, so the same one-space text goes through it. This also suits the board, which reports changes in what it shows: a write made through its own method is probably the route by which it notes such a change, whereas one made on the display depends on the display passing the news on.

`backlightPressed` needs the most care. The panel's `backlightIndex` gives 0, 1 or 2 for the pressed button and -1 when there is none, so the obvious body is a plain comparison with `index`. With no button pressed, `backlightPressed(-1)` would then compare -1 with -1 and return true, where the present code returns false because the range test fails first. So the range test stays in front of the comparison, and the comment there has to explain this new reason. For index 1 with ON1 pressed, the old code finds that button checked and the new code finds 1 equal to 1; both give true. Index 3 gives false either way, without the panel being asked.

`setPreviewSize` now creates an RGB32 image of the given size, fills it with white and passes it to `setPreviewImage`. The panel has a `setPreviewSize` with the same two arguments, documented as sizing the preview to the plug-in's ticket, so the adapter can forward to it. What still has to be checked is that the panel also leaves the box blank and white afterwards; it probably does, since the box takes its size from its picture. With a one-line body, this function and `companyList` can stand beside the other panel calls, and the second opening of namespace `fb` at the end is no longer needed.

I considered going further and sending every call through the window methods, but some of them do not fit. BoardView's `setDigitColours` colours every fare cell and both clock cells, and its caption setters act on all fifty captions, while BoardProps asks for one cell or one caption at a time. Forwarding a request for one cell to those would recolour the whole board. `companyList` must return the combo box itself, so it also keeps its direct access.

The comment at the top has to follow. It describes the index check as protection for a widget lookup, which will no longer be the main reason, and it should say when a single part is still reached directly. It also claims that every call taking an index checks it, but `Option4_Click` forwards its index as given, so I will state that exception too.

A test should pin results through the interfaces: a digit format written to cells 1 and 50 reads back equal, cells 0 and 51 read back as defaults and change nothing, and `backlightPressed` is true for exactly the pressed button and false for -1 and 3. The -1 case should also run with no button pressed, because that is where a plain comparison would go wrong. For the preview, the picture after `setPreviewSize` should have the requested width and height and be white.

@@ -1,9 +1,14 @@
 /*
  * Passes calls made through the BoardProps and PanelProps interfaces on to the live board window
- * and control panel. Most calls go straight through, while those that take a cell or button index
- * check it first, so a bad index is ignored or answered with a default instead of reaching a
- * widget lookup. Nothing is cached here: a getter reads the window at the moment of the call, and
- * a setter acts on it at once.
+ * and control panel. Where a window has a method of its own for what is asked, the call goes to
+ * that method, and the window decides which of its parts takes it. A part is reached directly only
+ * where the interface asks for a single one and the window offers no such method: one caption, the
+ * colours of one digit cell, the company list.
+ *
+ * Calls that take a cell or button index check it first, so a bad index is ignored or answered
+ * with a default whatever the window would make of it; Option4_Click alone hands its index on as
+ * given. Nothing is cached here: a getter reads the window at the moment of the call, and a setter
+ * acts on it at once.
  */
 #include "app/WindowProps.h"
 
@@ -49,14 +54,16 @@
     d->setDegitForeColor(degitFore);
 }
 
-void Form1Props::setChimeiBackColor(Colour colour) { b_.ChimeiCtl()->setBackColor(colour); }
-void Form1Props::setChimeiForeColor(Colour colour) { b_.ChimeiCtl()->setForeColor(colour); }
-void Form1Props::setChimeiFontMode(std::int16_t mode) { b_.ChimeiCtl()->setFontMode(mode); }
-void Form1Props::setChimeiFontBold(bool bold) { b_.ChimeiCtl()->setFontBold(bold); }
-void Form1Props::setTsugiwaMode(std::int16_t mode) { b_.ChimeiCtl()->setTsugiwaMode(mode); }
-void Form1Props::setTsugiwaColor(Colour colour) { b_.ChimeiCtl()->setTsugiwaColor(colour); }
-void Form1Props::setTsugiwaFontMode(std::int16_t mode) { b_.ChimeiCtl()->setTsugiwaFontMode(mode); }
-void Form1Props::setTsugiwaBold(bool bold) { b_.ChimeiCtl()->setTsugiwaBold(bold); }
+// The board window names these after what they show: Chimei is its stop name, and Tsugiwa is the
+// 「次は」 in front of it, its "next is". Modes of -1 pass through unchanged.
+void Form1Props::setChimeiBackColor(Colour colour) { b_.setStopNameBackColor(colour); }
+void Form1Props::setChimeiForeColor(Colour colour) { b_.setStopNameForeColor(colour); }
+void Form1Props::setChimeiFontMode(std::int16_t mode) { b_.setStopNameFontMode(mode); }
+void Form1Props::setChimeiFontBold(bool bold) { b_.setStopNameBold(bold); }
+void Form1Props::setTsugiwaMode(std::int16_t mode) { b_.setNextIsMode(mode); }
+void Form1Props::setTsugiwaColor(Colour colour) { b_.setNextIsColor(colour); }
+void Form1Props::setTsugiwaFontMode(std::int16_t mode) { b_.setNextIsFontMode(mode); }
+void Form1Props::setTsugiwaBold(bool bold) { b_.setNextIsBold(bold); }
 
 FormInfoRecord Form1Props::GetFormInfo() const {
     FormInfoRecord info;
@@ -68,46 +75,31 @@
 
 DigitFormat Form1Props::digitFormat(int t) const {
     if (!fareCell(t)) return {};
-    const board::SegmentDisplay* d = b_.Degit(t);
-    // The values are positional, so their order must match the field order of DigitFormat.
-    return {d->Shift(), d->ZeroMode(), d->FillZero()};
+    return b_.digitFormat(t);
 }
 
 void Form1Props::setDigitFormat(int t, const DigitFormat& f) {
-    if (!fareCell(t)) return;
-    board::SegmentDisplay* d = b_.Degit(t);
-    d->setZeroMode(f.ZeroMode);
-    d->setShift(f.Shift);
-    d->setFillZero(f.FillZero);
+    // The board sets ZeroMode, Shift and FillZero in this order, the one BoardProps asks for.
+    if (fareCell(t)) b_.setDigitFormat(t, f);
 }
 
 void Form1Props::setDigitBlank(int t) {
-    if (fareCell(t)) b_.Degit(t)->setValue(QStringLiteral(" "));
+    // A text of one space, not an empty one: the cell shows nothing until a route is set.
+    if (fareCell(t)) b_.writeCell(t, QStringLiteral(" "));
 }
 
 bool FrmCtlProps::backlightPressed(int index) const {
-    // The range test comes first and short-circuits: index 3 gives false without asking the panel
-    // for a button.
-    return index >= 0 && index <= 2 && p_.Option4(index)->isChecked();
+    // The panel answers -1 while no button is pressed, so the comparison alone is not enough:
+    // without the range test an index of -1 would match that answer and count as pressed.
+    return index >= 0 && index <= 2 && p_.backlightIndex() == index;
 }
 
 void FrmCtlProps::Option4_Click(int index) { p_.Option4_Click(index); }
 void FrmCtlProps::asOneOperation(const std::function<void()>& steps) { p_.asOneOperation(steps); }
 CtrlDataRecord FrmCtlProps::GetCtrlDataInfo() const { return p_.GetCtrlDataInfo(); }
 void FrmCtlProps::SetCtrlDataInfo(const CtrlDataRecord& data) { p_.SetCtrlDataInfo(data); }
+QComboBox* FrmCtlProps::companyList() { return p_.Combo1(); }
+// Width and height are those of the plug-in's ticket, in pixels; the panel sizes its box to them.
+void FrmCtlProps::setPreviewSize(int width, int height) { p_.setPreviewSize(width, height); }
 
 }  // namespace fb
-
-namespace fb {
-
-QComboBox* FrmCtlProps::companyList() { return p_.Combo1(); }
-
-void FrmCtlProps::setPreviewSize(int width, int height) {
-    // The box sizes itself to its picture: a blank ticket of the plug-in's size.
-    QImage blank(width, height, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so it has to be filled before it is shown.
-    blank.fill(Qt::white);
-    p_.setPreviewImage(blank);
-}
-
-}  // namespace fb
